CHeaderCtrl loses track of a divider drag when items are inserted or deleted while the divider is held. The drag keeps its old index, so the wrong column gets reported and resized, or one that no longer exists. If the HDN_BEGINTRACK handler itself deletes items, the control can even read past the end of its item list.

A drag should stay with the item it began on when items are inserted or deleted before the release, including from the HDN_BEGINTRACK handler. If that item is deleted, the drag should end quietly, without HDN_ENDTRACK. Refusing a drag must work as before.

A divider drag is identified by m_nTrackItem, which is the position of the item to the left of the divider. Positions change whenever items are inserted or deleted. InsertItem and DeleteItem already account for that with the held button: both reset m_nPressed to -1, and the comment in InsertItem explains that a held index could now name another item. The same is true of m_nTrackItem, yet neither function touches it. The drag therefore goes on with an index that may now belong to a neighbour or to no item at all.

This can plausibly happen in the program, because the folder list inserts and deletes header items, including owner-drawn ones of zero width. I still have to check whether it does so from a timer or a refresh, but nothing in the header control prevents it while the mouse button is down.

Take widths 50, 30 and 20, with the divider at x = 80 grabbed, so m_nTrackItem is 1. If a zero-width item is inserted at position 0, the item being dragged moves to position 2. Today m_nTrackItem stays 1, which is now the 50-wide item, so the rest of the drag concerns the wrong column. With the index adjusted it becomes 2 and still names the 30-wide item. If item 0 is deleted instead, the index should go from 1 to 0, whereas today it stays 1 and names the 20-wide item.

I could drop the drag on any insertion or deletion, just as the press is dropped. That is simpler, but a user who is resizing one column would lose the drag because an unrelated one appeared. Adjusting the index is cheap and exact: an insertion at or before m_nTrackItem raises it by one, and a deletion before it lowers it by one. The comparison in InsertItem has to be >=, because a new item at the tracked position pushes the tracked item to the right. The clamped nPos is at least 0, so the idle value -1 is never raised by mistake.

Deleting the tracked item itself is different, since nothing is left to resize. I set m_nTrackItem to -1 there and send no HDN_ENDTRACK, because that notification would have to carry the position of an item that has gone. A handler that prepared something at HDN_BEGINTRACK gets no closing notification in this case, but it is better than reporting a neighbour. I leave the starting x and the starting width alone in all these cases. The prospective width is relative to the start of the drag, so it should not jump because a column to the left came or went.

The start of the drag needs care as well. mousePressEvent calls Notify with HDN_BEGINTRACK and afterwards uses nItem again, both for m_nTrackItem and to read m_items[nItem].nWidth. With three items and a grab on item 2, a handler that deletes item 2 and returns 0 leaves two items, and m_items[2] is then an out-of-bounds read. Comparing item counts before and after would catch that, but it would also abandon a drag when the handler merely appends a column. Setting the drag state before the call is better, because InsertItem and DeleteItem then keep it correct during the handler too. In the example, m_nTrackItem comes back as -1 and no drag starts.

That order means a refusal now has something to undo, so a non-zero result resets m_nTrackItem. The handler may also throw a framework exception, and today that leaves no drag behind. I keep this by resetting the index in a catch block and rethrowing. Once the handler accepts, I read the width again from m_items[m_nTrackItem], because the present code also takes it after the call, and a handler may have changed it.

Tests should insert a zero-width item before, at and after the tracked position during a drag, and check which item HDN_ENDTRACK names and which one changes width. They should delete an earlier item and the tracked item itself, expecting no HDN_ENDTRACK in the second case. Further cases should delete the grabbed last item inside the HDN_BEGINTRACK handler, and confirm that neither a refusal nor a throwing handler leaves a drag active.

@@ -3,7 +3,8 @@
  * not stored. A left press goes through HitTest and starts either a divider drag (m_nTrackItem) or
  * a held button (m_nPressed); later moves and the release follow whichever is active, the drag
  * being checked first. Each step is reported through Notify, and painting reads the same state to
- * show the pressed button and the drag line.
+ * show the pressed button and the drag line. Inserting or deleting items meanwhile drops a held
+ * button, while a drag stays with its item and ends without a notification if that item is deleted.
  */
 #include "platform/ui/CHeaderCtrl.h"
 
@@ -55,6 +56,11 @@
     // Positions after nPos have shifted, so a held index could now name another item; the press is
     // dropped without a click.
     m_nPressed = -1;
+    // A drag goes on with the item it began on. Its width is measured from the start of the drag,
+    // so only the index has to follow.
+    if (m_nTrackItem >= nPos) {
+        ++m_nTrackItem;
+    }
     update();
     return nPos;
 }
@@ -64,6 +70,13 @@
         return false;
     }
     m_items.erase(m_items.begin() + nPos);
+    if (m_nTrackItem == nPos) {
+        // Nothing is left to resize, so the drag ends here without HDN_ENDTRACK, and the release
+        // that follows finds nothing to finish.
+        m_nTrackItem = -1;
+    } else if (m_nTrackItem > nPos) {
+        --m_nTrackItem;
+    }
     m_nPressed = -1;
     update();
     return true;
@@ -271,14 +284,28 @@
         return;
     }
     if (bOnDivider) {
-        // Asked before any drag state is set, so a refusal leaves nothing to undo.
-        if (Notify(HDN_BEGINTRACK, nItem, m_items[nItem].nWidth) != 0) {
-            return;
-        }
+        // Set before asking, so that InsertItem and DeleteItem keep the index right if the handler
+        // calls them.
         m_nTrackItem = nItem;
         m_nTrackStartX = pt.x();
         m_nTrackStartWidth = m_items[nItem].nWidth;
         m_nTrackWidth = m_nTrackStartWidth;
+        try {
+            if (Notify(HDN_BEGINTRACK, nItem, m_nTrackStartWidth) != 0) {
+                m_nTrackItem = -1;
+            }
+        } catch (...) {
+            // A handler that fails has not accepted the drag.
+            m_nTrackItem = -1;
+            update();
+            throw;
+        }
+        // No drag is left if the handler refused it or deleted the item. Otherwise the width is
+        // read again, since the handler may have changed it.
+        if (m_nTrackItem >= 0) {
+            m_nTrackStartWidth = m_items[m_nTrackItem].nWidth;
+            m_nTrackWidth = m_nTrackStartWidth;
+        }
     } else {
         m_nPressed = nItem;
         m_bPressedInside = true;
